The skin folder tests do not cover where the skin chooser opens. A regression there could open it on the wrong folder or leave the user's own skin unpicked.

Please cover it:
- With a stored skin, or a complete default one in the data or program folder, the chooser opens around that skin with it picked.
- Without one, it opens in the first skin home that holds a complete skin, or nowhere when no home does.
- After a folder is accepted, the chooser opens on that folder. After a failed store, it still opens on the previous one.

Program behaviour stays unchanged.

The contract I want to pin down is that of `chooserStart`. It returns the folder that holds the skin in use, with that skin picked. Failing that, it returns the first of the skin homes that holds a complete skin, and failing that, nothing. The skin in use is the one stored in the options or, when none is stored, the default that `skinFolders` finds, provided it is complete. That makes several ordered rules, and a mistake in their order would give a plausible but wrong folder, not a visible failure.

The acceptance test checks what is stored and what is started. After a successful `acceptSkinFolder`, it compares the stored `Dossier` with `skin.path()` and the launcher's programs with `programFile`. It does not ask the question a user meets next: when the chooser is opened again, does it show the skin just accepted? The test for a failed write has the same gap on the other side, because it stops at the stored text.

That second test also has an awkward fixture. It stores `/old`, a path that presumably does not exist on the machine. This is enough to show that a string survives a failed write, but it says nothing useful about the chooser, since the contract does not spell out what happens with a stored folder that is gone. I would rather not guess at that case, so the previous skin becomes a real, complete folder in its own `TempDir`.

The first thing I need is a cheap way to make a complete skin. `touch` takes a `TempDir` and a list of names, so it cannot fill a subfolder, and skin homes are made of subfolders. A small helper, `makeSkin`, creates the folder when needed, writes the two layouts and one picture for each of the three faces, and returns the path. It can also leave out one named file, which gives a nearly complete skin without a second list of names to maintain.

The pictures it writes are `image1.gif`, `image2.bmp` and `image3.gif`. Mixing the two forms is deliberate: either form satisfies the completeness rule, so the fixture does not quietly depend on one of them. With `fichier2.ini` given as the missing file, the folder receives four files instead of five and is therefore not a complete skin.

The second need is a way to compare folders. The contract does not say how the returned folder is spelled, and separators or symbolic links in the temporary path could differ without the result being wrong. I therefore compare with `std::filesystem::equivalent` through `sameFolder`, using the overload that takes an error code, so a path that does not exist gives false instead of an exception. Comparing strings would be shorter, but it would pin down a spelling that nobody promised.

The same caution applies to `picked`. It is described as a skin folder inside `folder`, which could mean a bare name or a whole path. Joining it to the folder with the `/` operator of `std::filesystem::path` handles both, because an absolute right-hand side replaces the left one. If `picked` is `mienne`, the join gives the skin inside the opened folder; if it is already the full path, the join gives that path. An empty `picked` resolves to the opened folder itself, which is not the skin, so the check still fails as it should.

I keep two expectations apart. `expectOpensOn` is for a skin in use: the opened folder must be the parent of the skin, and the skin must be picked. `expectOpensIn` is for the fallback to a home and checks only the folder. The contract does not clearly say whether anything is picked in a home, so I leave that open and do not turn the present behaviour into a requirement.

The test for the skin in use begins with a home that already holds a complete skin, so that every later step shows the home losing to the skin in use. With a complete skin only in the program folder, the chooser must open around the program folder. Once the data folder is complete too, the data folder wins. Storing `mienne`, which sits beside `voisine`, then beats both defaults, and the neighbour makes it matter which skin is picked. Storing an empty value must bring the data folder back, because an empty setting means the default.

The fallback test uses four homes, the first of them a folder that does not exist, which I expect to be normal when nobody has created a folder for skins. While the others are empty the answer is nothing, and a first home holding a skin without `fichier2.ini` must not change that. A complete skin in the third home is then found, one in the second takes precedence over it, and completing the nearly finished skin moves the answer to the first home. Filling the homes in the reverse of their list order proves that the list decides, not the moment of creation.

One further detail belongs in the fallback test: a lone `image4.gif` in the data folder. It is enough for the data folder to be chosen as the place the skin's files are read from, but it is not a complete skin. The chooser must therefore still open in the first home, not around the data folder. This is an easy confusion, since the same function supplies the default in both cases.

In the acceptance test, nothing is stored after the refusal and neither default folder holds a skin, so with no homes the answer must be nothing. I fill `skin` only after that, because the refusal describes an unsuitable folder. For example, when `skin.path()` is accepted, the present checks stop at the stored text and the started program; the extended test also requires the chooser to open on the parent of `skin.path()` with that folder picked. I make this check before the later step that stores the path with a trailing separator, as the contract does not say how such a path is split.

For the failed write, the present expectation compares the stored value with `/old`. The new one compares it with `old.path()`, which is just as strict, and then requires the chooser to open on that folder. Both the old and the refused folder are complete skins, so a chooser that wrongly switched to the refused one would be caught. The write failure hook is already switched off by then, and the chooser only needs to read.

I considered checking all this only inside the existing acceptance tests, but the precedence rules would then be buried among launcher and dialog checks, and a failure would be harder to place. Two dedicated tests state the rules, while the acceptance tests confirm the link between storing and reopening. The helpers stay local to these tests, since nothing else is known to need them, and the standard headers for optional values, strings, error codes and vectors are included directly because the helpers and tests use those types. No program code has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ini_store.h"
 #include "support/fakes.h"
@@ -26,6 +30,38 @@
     for (const char* n : names) {
         writeFile(dir.file(n), "x");
     }
+}
+
+// Makes `folder` a complete skin, or one that lacks only the file `missing`; returns `folder`.
+std::string makeSkin(const std::string& folder, const std::string& missing = "") {
+    std::filesystem::create_directories(folder);
+    for (const char* n : {"fichier1.ini", "fichier2.ini", "image1.gif", "image2.bmp", "image3.gif"}) {
+        if (n != missing) {
+            writeFile(folder + "/" + n, "x");
+        }
+    }
+    return folder;
+}
+
+// True when both paths name one existing folder, however each is spelled.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Checks that the chooser opens in `home`.
+void expectOpensIn(const std::optional<ChooserStart>& start, const std::string& home) {
+    ASSERT_TRUE(start) << home;
+    EXPECT_TRUE(sameFolder(start->folder, home)) << start->folder << " instead of " << home;
+}
+
+// Checks that the chooser opens in the folder around `skin`, with `skin` picked.
+void expectOpensOn(const std::optional<ChooserStart>& start, const std::string& skin) {
+    ASSERT_TRUE(start) << skin;
+    const std::filesystem::path folder(start->folder);
+    EXPECT_TRUE(sameFolder(folder, std::filesystem::path(skin).parent_path())) << start->folder;
+    // The skin picked may be a name in the folder or a whole path: joined, both name the skin.
+    EXPECT_TRUE(sameFolder(folder / start->picked, skin)) << start->picked << " instead of " << skin;
 }
 
 TEST(SkinFolder, VerdictNeedsBothLayoutsAndEachFaceInOneForm) {
@@ -95,6 +131,49 @@
               (std::vector<std::string>{chosen.path() + "/"}));
 }
 
+TEST(SkinFolder, ChooserOpensAroundTheSkinInUseWithThatSkinPicked) {
+    TempDir data, program, chosen, installed;
+    const OptionFile option(data.file("option.ini"));
+    // A home with a complete skin does not take the place of the skin in use.
+    makeSkin(installed.file("autre"));
+    const std::vector<std::string> homes{installed.path()};
+
+    // No folder stored: the program folder's complete skin, or the data folder's once it has one.
+    makeSkin(program.path());
+    expectOpensOn(chooserStart(option, data.path(), program.path(), homes), program.path());
+    makeSkin(data.path());
+    expectOpensOn(chooserStart(option, data.path(), program.path(), homes), data.path());
+
+    // The stored skin comes before both, and is the one picked among its neighbours.
+    const std::string mine = makeSkin(chosen.file("mienne"));
+    makeSkin(chosen.file("voisine"));
+    ASSERT_TRUE(option.setSetting(Setting::SkinFolder, mine));
+    expectOpensOn(chooserStart(option, data.path(), program.path(), homes), mine);
+    ASSERT_TRUE(option.setSetting(Setting::SkinFolder, ""));
+    expectOpensOn(chooserStart(option, data.path(), program.path(), homes), data.path());
+}
+
+TEST(SkinFolder, ChooserWithoutASkinInUseOpensInTheFirstHomeHoldingACompleteOne) {
+    TempDir data, program, first, second, third;
+    const OptionFile option(data.file("option.ini"));
+    const std::vector<std::string> homes{"/no/such/folder", first.path(), second.path(), third.path()};
+    EXPECT_FALSE(chooserStart(option, data.path(), program.path(), homes));
+    const std::string almost = makeSkin(first.file("presque"), "fichier2.ini");
+    EXPECT_FALSE(chooserStart(option, data.path(), program.path(), homes));
+
+    // The order of the homes decides, not the order in which they were filled.
+    makeSkin(third.file("skin"));
+    expectOpensIn(chooserStart(option, data.path(), program.path(), homes), third.path());
+    makeSkin(second.file("skin"));
+    expectOpensIn(chooserStart(option, data.path(), program.path(), homes), second.path());
+    makeSkin(almost);
+    expectOpensIn(chooserStart(option, data.path(), program.path(), homes), first.path());
+
+    // A stray picture in the data folder does not make it the skin in use.
+    touch(data, {"image4.gif"});
+    expectOpensIn(chooserStart(option, data.path(), program.path(), homes), first.path());
+}
+
 TEST(SkinFolder, AcceptingStoresTheFolderThenStartsTheProgramAnew) {
     TempDir data, program, skin;
     FakeDialogs dialogs;
@@ -111,11 +190,16 @@
     EXPECT_EQ(lireini("Typeconex", "Dossier", with.options.path()), "");
     EXPECT_TRUE(launcher.programs().empty());
 
+    EXPECT_FALSE(chooserStart(options, data.path(), program.path(), {}));
+
+    makeSkin(skin.path());
     const std::string programFile = program.path() + kProgramFile;
     launcher.startable = std::vector<std::string>{programFile};
     EXPECT_EQ(acceptSkinFolder("Valable: oui", skin.path(), with), SkinAcceptResult::Restarted);
     EXPECT_EQ(lireini("Typeconex", "Dossier", with.options.path()), skin.path());
     EXPECT_EQ(launcher.programs(), std::vector<std::string>{programFile});
+    // The chooser opened again shows the skin just accepted.
+    expectOpensOn(chooserStart(options, data.path(), program.path(), {}), skin.path());
 
     // Under another name the running program's own file is started instead.
     launcher.asked.clear();
@@ -132,8 +216,10 @@
 }
 
 TEST(SkinFolder, AFolderThatCannotBeStoredStartsNothing) {
-    TempDir data, skin;
-    writeFile(data.file("option.ini"), "[Typeconex]\nDossier=/old\n");
+    TempDir data, skin, old;
+    makeSkin(skin.path());
+    makeSkin(old.path());
+    writeFile(data.file("option.ini"), "[Typeconex]\nDossier=" + old.path() + "\n");
     FakeDialogs dialogs;
     FakeLauncher launcher;
     launcher.startable = std::vector<std::string>{data.path() + kProgramFile};
@@ -145,7 +231,8 @@
     EXPECT_EQ(result, SkinAcceptResult::NotStored);
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(launcher.programs().empty());
-    EXPECT_EQ(lireini("Typeconex", "Dossier", with.options.path()), "/old");
+    EXPECT_EQ(lireini("Typeconex", "Dossier", with.options.path()), old.path());
+    expectOpensOn(chooserStart(options, data.path(), data.path(), {}), old.path());
 }
 
 }  // namespace
